Looking a window up by title goes by WM_NAME alone. A mapped window whose title is stored as UTF-8 only in _NET_WM_NAME, with WM_NAME missing or in another encoding, is reported as absent. Such windows should be found by their _NET_WM_NAME title as well, so that tests can look at other clients' windows. A search that succeeds through WM_NAME today must keep returning the same window.

The title comparison in findMapped depends on titleOf, and titleOf asks the server for XA_WM_NAME and nothing else. It accepts any property type as long as the format is 8, and hands back the raw bytes without converting them. That is enough for the framework's own windows, because the comment says it writes WM_NAME as UTF8_STRING. Other clients commonly follow EWMH: they put the UTF-8 title in _NET_WM_NAME and may leave WM_NAME out or store it as Latin-1. For those windows the byte comparison fails although the title is right.

Take a mapped window titled "Réglages", with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. Today titleOf returns 8 bytes, with é as the single byte E9, while a UTF-8 search string has 9 bytes, so nothing matches and findMappedWindow returns 0. With the new lines the WM_NAME search still returns 0, but the search on _NET_WM_NAME then compares the same 9 bytes on both sides and returns the window's handle. For "Orlenza", which the editor tests search for, a match in WM_NAME ends the lookup exactly as it does now.

The shorter way would be to accept either property in the condition inside findMapped. I decide against it because the search is depth-first and tests a parent before its children. A window manager's frame that carries the title only in _NET_WM_NAME would then win over the client inside it, and a caller would read size limits from the wrong window. Converting WM_NAME from its declared type would help with Latin-1, but not with a window that has no WM_NAME at all. So I let titleOf and findMapped take the property as a parameter, and findMappedWindow searches the whole tree by WM_NAME first and by _NET_WM_NAME only if that finds nothing. EWMH prefers _NET_WM_NAME, but here keeping today's answers matters more than that order.

The recursive call has to pass the property on, otherwise the children could not be searched by the same name. The mapped check stays in the shared condition, so an unviewable window is skipped in both searches. The limit of 256 units, which is 1024 bytes, applies to both properties too. The cost is a second walk through the tree when the first one fails, which a test polling for a window pays until the window appears. I accept that, since each walk only reads properties and attributes. The signature of findMappedWindow does not change, so its callers compile as they are.

A test should map a window that has only _NET_WM_NAME and expect its handle, then unmap it and expect 0. A second case should give one window the title in _NET_WM_NAME and another the same title in WM_NAME, and expect the WM_NAME window whichever of the two is listed first. Those cases pin both the new lookup and its precedence.

@@ -46,8 +46,10 @@
     return found;
 }
 
-// WM_NAME as it is stored, whatever its type (the framework writes UTF8_STRING).
-static std::string titleOf (Display* display, Window window)
+// The title held in the given property (WM_NAME or _NET_WM_NAME) as it is stored, whatever its
+// type. The framework writes WM_NAME as UTF8_STRING; other clients may keep Latin-1 there and
+// put the UTF-8 title in _NET_WM_NAME. A missing property gives an empty title.
+static std::string titleOf (Display* display, Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
@@ -57,7 +59,7 @@
 
     // The length is counted in 32-bit units, so at most 1024 bytes of the title are read. Only
     // 8-bit data is accepted, and count is then its byte count.
-    if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType,
+    if (XGetWindowProperty (display, window, property, 0, 256, False, AnyPropertyType,
                             &type, &format, &count, &remaining, &data) == Success
         && data != nullptr && format == 8)
         title.assign (reinterpret_cast<const char*> (data), count);
@@ -68,13 +70,15 @@
     return title;
 }
 
-static Window findMapped (Display* display, Window window, const char* title)
+// The first viewable window at or below the given one whose title, read from the given property,
+// is equal to the one asked for; 0 if there is none.
+static Window findMapped (Display* display, Window window, Atom property, const char* title)
 {
     XWindowAttributes attributes {};
 
     // A depth-first search. IsViewable needs the window and all its ancestors mapped, so a title
     // match inside an unmapped frame is skipped and the search goes on into the children.
-    if (titleOf (display, window) == title && XGetWindowAttributes (display, window, &attributes) != 0
+    if (titleOf (display, window, property) == title && XGetWindowAttributes (display, window, &attributes) != 0
         && attributes.map_state == IsViewable)
         return window;
 
@@ -86,7 +90,7 @@
     {
         // The search stops at the first match in the order XQueryTree lists the children.
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = findMapped (display, children[i], title);
+            found = findMapped (display, children[i], property, title);
 
         if (children != nullptr)
             XFree (children);
@@ -98,7 +102,16 @@
 unsigned long XDisplayConnection::findMappedWindow (const std::string& title)
 {
     XSync (display, False);
-    return findMapped (display, DefaultRootWindow (display), title.c_str());
+    const auto root = DefaultRootWindow (display);
+
+    // The whole tree is searched by WM_NAME before _NET_WM_NAME is tried. In a single search for
+    // either, a frame with the title only in _NET_WM_NAME would be found before the client in it.
+    const auto found = findMapped (display, root, XA_WM_NAME, title.c_str());
+
+    if (found != 0)
+        return found;
+
+    return findMapped (display, root, XInternAtom (display, "_NET_WM_NAME", False), title.c_str());
 }
 
 bool XDisplayConnection::size (unsigned long window, int& width, int& height)
